A test print sent to a queue that is stopped, or whose printer is out of paper, jammed, open or offline, is still reported as a plain success. CUPS takes the job and the alert says so, but nothing comes out and the operator gets no hint why.

When CUPS takes the job but the queue already reports such a condition, the alert should also say what it is, in Portuguese, and warn that the job may wait in the queue. The job still counts as accepted and keeps its id. A queue that reports none of these keeps today's message.

The last line of `submit` returns `{true, job, jobAcceptedText(printer, job)}` whatever condition the printer is in. For CUPS, accepting a job and printing it are separate matters: a stopped queue still takes jobs and holds them until somebody starts it again. The outcome is therefore correct about the job and misleading about the paper. The person who pressed a test button wants to know whether the printer works.

The information is within reach. Before creating the job, `submit` calls `queueMissing`, which sends a Get-Printer-Attributes request for `printer-name` and looks only at whether the status is `IPP_STATUS_ERROR_NOT_FOUND`. The answer itself is deleted unread. The same IPP operation can return `printer-state`, `printer-state-message` and `printer-state-reasons`, which are the standard attributes for this question.

So I widen that request instead of sending another one after the job. The whole conversation shares one deadline, and a further request after acceptance could use up what remains of it and delay an alert whose main content is already known. It would also raise the question of what to report if the scheduler went silent after taking the job. With the state read beforehand, `submit` makes the same number of requests as now and the existing `silent()` check covers the wider one.

The price is that the state is a snapshot from just before the job. If this very job makes the printer stop, the alert does not mention it. Catching that would mean polling the job for some seconds, which is a different feature with its own waiting rules. A condition that already exists when the operator presses the button is the case I can report without any extra wait.

`printerAttribute` takes a single attribute name and passes it to `ippAddString`. I turn it into `printerAttributes`, which takes a `std::initializer_list<const char*>` and passes it to `ippAddStrings`. The `requested-attributes` attribute is multi-valued by definition, so a list of one still produces the same request. `defaultMedia` is the other caller and needs only braces around `"media-default"`.

`queueMissing` becomes `askQueue`, which returns a small `QueueState` with the `missing` flag and a list of troubles. The order inside it matters: `cupsLastError()` has to be read right after the request, before anything else can touch libcups' last status. The attribute lookups work on the response alone. If the response is null, `ippFindAttribute` gives null and `ippGetCount` gives 0, so the list stays empty and the job goes ahead as it does today.

A stopped queue is recognised by `printer-state` being `IPP_PSTATE_STOPPED`, not by the `paused` reason, because the state is the authoritative value and using both would say the same thing twice. The scheduler often has a text of its own about it in `printer-state-message`, so I put that in parentheses after the Portuguese words, just as `refusal` already does with `cupsLastErrorString()`. I use that text only for a stopped queue, since on a working one it may be a leftover from an earlier job.

The reasons are keywords, and a printer may end each one with `-report`, `-warning` or `-error`. I strip that suffix before comparing. I considered counting only `-error`, but the severity is the printer's or driver's own opinion, and an empty tray or an offline device is probably often announced as a mere warning or report. Filtering on it would lose the very cases this is for. The wording makes up for the uncertainty: the job "pode ficar na fila", it may wait, which also holds when a second tray still has paper.

The translation is a fixed table. Keywords outside it, such as `none`, `toner-low` or `connecting-to-device`, are ignored. The first is the normal answer, low toner does not keep a test page from printing, and connecting is an ordinary step while another job is being sent. Showing unknown keywords raw would put English identifiers in front of an operator who can do little with them. Several keywords share one phrase, for instance `media-empty` and `media-needed`, so a phrase goes into the list only once.

Take a queue with `printer-state` 3, which is idle, and `printer-state-reasons` equal to `media-empty-warning`, where the new job gets id 42. The present lines return accepted, 42 and exactly `jobAcceptedText(printer, 42)`. The new lines strip the suffix, find `media-empty`, and return the same text followed by a blank line and "Atenção: a impressora está sem papel. O trabalho pode ficar na fila até que isso se resolva."

Now take a queue with `printer-state` 5, the message `Paused` and the single reason `paused`. Today the result is again the plain acceptance text. With the new lines the warning reads "a impressora está parada no CUPS (Paused)", and the reason `paused` adds nothing because it is not in the table. If the same queue also reports `cover-open-error`, the phrase becomes "parada no CUPS (Paused), com a tampa aberta". A healthy queue with state 3 and reason `none` gives an empty list, `heldBackText` returns an empty string, and the message is identical to today's.

I append the warning after the acceptance text as its own paragraph and do not touch `jobAcceptedText`, which is declared elsewhere and stays usable as it is. `accepted` remains true and `job` keeps its value, because CUPS really did take the job, and a caller that decides on those fields must not see a failure. Refusals keep their present wording as well: they already carry the scheduler's reason, and a sentence about waiting in the queue would be wrong for a job that was never queued.

I also considered refusing to send to a stopped queue at all. That would take away something that works today, since an operator may well queue the page first and start the printer afterwards. It would also turn a snapshot that may be out of date by a moment into a hard failure. A warning leaves the decision with the person at the printer.

A test should use a scheduler with one queue in several conditions: idle with `none`, where the message must equal `jobAcceptedText` exactly; stopped, with and without a state message; and idle with one listed reason under each of the three suffixes. It should also cover two reasons that share a phrase, which must appear once, and an unlisted reason, which must leave the message alone. In all of these `accepted` must be true and `job` nonzero. A name with no queue must still give `printerNotInstalledText`, and the default paper lookup must still return the name that the scheduler gives.

@@ -4,8 +4,10 @@
 #include "common/printing/printingtexts.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include <cups/cups.h>
+#include <initializer_list>
 #include <sys/socket.h>
 
 namespace zop {
@@ -71,6 +73,76 @@
     }
 }
 
+// A condition that keeps a printer from printing: the IPP keyword of
+// printer-state-reasons and what follows "a impressora está" in the alert.
+struct StateReason {
+    const char* keyword;
+    const char16_t* words;
+};
+
+// Any other keyword ("none", "toner-low", "connecting-to-device") is no
+// reason to warn the operator.
+constexpr StateReason stateReasons[] = {
+    {"media-empty", u"sem papel"},
+    {"media-needed", u"sem papel"},
+    {"media-jam", u"com papel preso"},
+    {"input-tray-missing", u"sem a bandeja de papel"},
+    {"output-area-full", u"com a saída de papel cheia"},
+    {"cover-open", u"com a tampa aberta"},
+    {"door-open", u"com a tampa aberta"},
+    {"interlock-open", u"com a tampa aberta"},
+    {"toner-empty", u"sem toner ou tinta"},
+    {"marker-supply-empty", u"sem toner ou tinta"},
+    {"offline", u"desligada ou desconectada"},
+    {"shutdown", u"desligada ou desconectada"},
+    {"timed-out", u"sem responder ao CUPS"},
+};
+
+// A reason without the severity it may end with: "media-empty" for
+// "media-empty-warning".
+QByteArray bareReason(QByteArray reason)
+{
+    for (const char* severity : {"-report", "-warning", "-error"}) {
+        if (reason.endsWith(severity)) {
+            reason.chop(int(qstrlen(severity)));
+            return reason;
+        }
+    }
+    return reason;
+}
+
+// A reason in the operator's words; "" for one outside the table.
+QString reasonWords(const QByteArray& reason)
+{
+    const QByteArray bare = bareReason(reason);
+    for (const StateReason& known : stateReasons) {
+        if (bare == known.keyword)
+            return QString::fromUtf16(known.words);
+    }
+    return {};
+}
+
+// A stopped queue in the operator's words; the scheduler's own text about it,
+// when there is one, follows as the detail.
+QString stoppedWords(ipp_t* response)
+{
+    const QString words = QStringLiteral("parada no CUPS");
+    ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+    const QString detail = message ? QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed() : QString();
+    return detail.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(words, detail);
+}
+
+// What the alert of an accepted job adds when the queue was in trouble
+// already; "" when it was not.
+QString heldBackText(const QStringList& troubles)
+{
+    if (troubles.isEmpty())
+        return {};
+    return QStringLiteral("\n\nAtenção: a impressora está %1. "
+                          "O trabalho pode ficar na fila até que isso se resolva.")
+        .arg(troubles.join(QStringLiteral(", ")));
+}
+
 // Why the scheduler did not take the job, from its last answer.
 QString refusal(const QString& printer)
 {
@@ -81,25 +153,48 @@
                                                                  QString::fromUtf8(cupsLastErrorString())));
 }
 
-// One attribute of a queue as the scheduler answers it; the caller deletes
-// the answer (null when there is none).
-ipp_t* printerAttribute(http_t* http, const QByteArray& name, const char* attribute)
+// The named attributes of a queue as the scheduler answers them; the caller
+// deletes the answer (null when there is none).
+ipp_t* printerAttributes(http_t* http, const QByteArray& name, std::initializer_list<const char*> attributes)
 {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                      name.constData());
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, attribute);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(attributes.size()), nullptr,
+                  attributes.begin());
     return cupsDoRequest(http, request, "/");
 }
 
+// A queue just before a job is sent to it.
+struct QueueState {
+    bool missing = false; // the scheduler has no such queue
+    QStringList troubles; // what may hold its jobs back, in the operator's words
+};
+
 // Asks the scheduler itself about the queue: libcups reports a missing
-// printer to a new job only as a local file error.
-bool queueMissing(http_t* http, const QByteArray& name)
-{
-    ippDelete(printerAttribute(http, name, "printer-name"));
-    return cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
+// printer to a new job only as a local file error, and a stopped queue or a
+// printer without paper takes jobs like any other.
+QueueState askQueue(http_t* http, const QByteArray& name)
+{
+    ipp_t* response = printerAttributes(
+        http, name, {"printer-name", "printer-state", "printer-state-message", "printer-state-reasons"});
+    QueueState queue;
+    queue.missing = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
+
+    ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
+    if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED)
+        queue.troubles.append(stoppedWords(response));
+
+    ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    for (int i = 0; i < ippGetCount(reasons); ++i) {
+        const QString words = reasonWords(QByteArray(ippGetString(reasons, i, nullptr)));
+        if (!words.isEmpty() && !queue.troubles.contains(words))
+            queue.troubles.append(words);
+    }
+    ippDelete(response);
+    return queue;
 }
 
 } // namespace
@@ -182,7 +277,7 @@
 {
     if (!isOpen() || silent() || !isQueueName(printer))
         return {};
-    ipp_t* response = printerAttribute(http_->http, printer.toUtf8(), "media-default");
+    ipp_t* response = printerAttributes(http_->http, printer.toUtf8(), {"media-default"});
     ipp_attribute_t* media = ippFindAttribute(response, "media-default", IPP_TAG_ZERO);
     const QString name = media ? QString::fromUtf8(ippGetString(media, 0, nullptr)) : QString();
     ippDelete(response);
@@ -213,10 +308,10 @@
     const QByteArray documentName = title.toUtf8();
     cupsSetPasswordCB2(noPassword, nullptr);
 
-    const bool missing = queueMissing(http, name);
+    const QueueState queue = askQueue(http, name);
     if (silent())
         return silence();
-    if (missing)
+    if (queue.missing)
         return {false, 0, printerNotInstalledText(printer)};
     const int job = cupsCreateJob(http, name.constData(), documentName.constData(), 0, nullptr);
     if (job == 0)
@@ -234,7 +329,8 @@
         cupsCancelJob2(http, name.constData(), job, 0); // no empty job left waiting
         return {false, 0, reason};
     }
-    return {true, job, jobAcceptedText(printer, job)};
+    // Accepted is not printed: say what the queue was already waiting for.
+    return {true, job, jobAcceptedText(printer, job) + heldBackText(queue.troubles)};
 }
 
 } // namespace zop
